When the displays can't be read for the final window pass of a stop, each migration is told that its mirror target is absent, even if the saved topology has just been put back successfully. Windows may then not return to a display that is attached and in its old place.

In that situation, the final pass should still get the mirror target at its saved position, provided the target was still attached after the virtual displays were released. If the restore failed or the target was gone, the target stays absent. The failed reading must still be reported exactly as today.

The last window pass of stop_mapping depends on a single call, enumerate_displays(platform, true), made after the topology restore. If that call fails, the code adds a "windows-reconcile topology read" entry and goes on. The target lookup, however, requires both a mirror route and a reading. Without a reading, the optional target stays empty and reconcile_windows gets a null pointer for every group that has a migration.

That discards knowledge the stop already has. Just before the final pass, display::restore_topology has been asked to put session.topology back. When it succeeds, the saved record of a mirror target describes where that display should be now. The MigrationGuard interface defines an absent target as one that could not be found in the restored topology, which is a different situation from a reading that failed. How a migration treats a null target is its own affair, but it probably can't place windows as well as it could with the real rectangle.

The obvious alternative is to read again. enumerate_displays already makes up to five attempts, 20 ms apart, so another round here would mostly lengthen a stop that is already slow. A longer retry would also need its own deadline. Using information the session already holds costs no time and leaves the order of steps alone.

The saved record isn't sufficient on its own, though. restore_topology handles the saved displays that are still attached, so it can probably succeed while a saved monitor is unplugged. If I used session.topology blindly, I could send windows to a display that no longer exists. I need evidence from after the session started that the target is still there.

wait_for_removal has that evidence and throws it away. It polls the displays after the device is closed, and its last successful reading lists the physical displays as well. I make it return that reading as an optional TopologySnapshot. It returns the reading both when the virtual displays have gone and when the deadline passes, because a lingering virtual display says nothing against a physical one. When a reading fails during the wait, it returns nothing.

The two snapshots answer different questions, so saved_target uses both. The last reading of the wait shows that the target is attached, but it predates the restore and its coordinates may be those of the session's layout. The position, size and rotation therefore come from the saved record. The one field I take from the newer reading is the GDI device name, since Windows may renumber those names as displays come and go. Both lookups go through find_physical_output, the same function the normal path uses, so virtual and cloned displays are refused in the same way.

A failed restore has to rule the fallback out, because the saved coordinates then describe a layout that isn't in place. I reset last_seen in that branch, right after the "topology-restore" entry is added. From there, final_pass_target needs only one test: without a reading and without last_seen, there is no target. The pause after a successful restore stays where it is.

A successful final reading keeps the last word. If it doesn't contain the target, final_pass_target returns nothing and doesn't consult the saved record, because the newer evidence says the display is gone or unusable. Stream-only groups have no mirror target and no migration, so the final pass still skips them. The fallback therefore applies only to a mirror group whose final reading failed after a successful restore.

Take a mirror group whose target was saved with left 0, top 0, right 2560 and bottom 1440. During the session the target moved to left 3840, and the last reading of the wait still shows it there. The restore succeeds and the final reading fails. Under the present lines, reconcile_windows receives null. Under the new lines it receives the saved record with left 0 and right 2560, carrying the device name from the wait's reading. In both cases the entries contain the same "windows-reconcile topology read" text, so the stop still returns an error.

Now suppose the same monitor is unplugged while the session runs. The wait's reading doesn't list it, the restore may still succeed, and the final reading fails. The present lines pass null, and so do the new ones, because saved_target gives up when the target is missing from last_seen. If the first reading of the wait fails instead, last_seen is empty and the result is null again.

One window remains: the monitor could be unplugged between the end of the wait and the final pass. Two settle pauses of k_settle_pause and the restore lie in between, so this is possible but brief. A full reading has the same weakness in a smaller form, since a display can vanish right after it is taken. It also remains to be checked whether any migration uses details that only a full read fills in, such as the physical size; placing windows probably needs just the rectangle and the device name.

A test should make only the final reading fail and check that the fake migration receives the saved rectangle together with the newer device name, and that the error text is unchanged. Companion cases should expect a null target when the restore fails, when the target is missing from the wait's last reading, and when a successful final reading lacks it. A case where the wait runs to its deadline is also worth having, because that path must hand over its reading too. Callers of stop_mapping need no changes: the signature, the entries and their order stay the same, and what differs is the target a migration is given after a failed final reading.

@@ -38,9 +38,12 @@
   return "group " + to_decimal(id) + " " + std::string(step) + ": " + std::string(text);
 }
 
-// Polls until no virtual display of the session's connectors is listed, or the deadline.
-void wait_for_removal(platform::Platform& platform, const MappingSession& session,
-                      std::vector<std::string>& entries) {
+// Polls until no virtual display of the session's connectors is listed, or the deadline. Gives the
+// last reading in both cases, as it also tells which physical displays are attached; nothing when
+// a reading failed.
+std::optional<display::TopologySnapshot> wait_for_removal(platform::Platform& platform,
+                                                          const MappingSession& session,
+                                                          std::vector<std::string>& entries) {
   platform::Clock& clock = *platform.clock;
   // The time allowed is derived from the number of connectors the session holds.
   const platform::Instant deadline = clock.now() + topology_deadline(session.connectors.size());
@@ -50,7 +53,7 @@
     // noted.
     if (!displays) {
       entries.push_back("remove: " + displays.error().message());
-      return;
+      return std::nullopt;
     }
     // Both tests matter: a virtual display on another connector doesn't hold up the stop, nor does
     // a physical one whose connector number happens to match.
@@ -60,13 +63,49 @@
     });
     // Tested before the deadline, so displays that are gone in the last reading count as removed
     // even if time has run out.
-    if (!present) return;
+    if (!present) return std::move(*displays);
     if (clock.now() >= deadline) {
       entries.push_back("remove: virtual sources stayed active after the device handle closed");
-      return;
+      return std::move(*displays);
     }
     clock.sleep(k_removal_poll);
   }
+}
+
+// The saved record of a mirror target, for a final window pass that has no reading of its own.
+// `last_seen` is the reading that ended the wait for removal.
+std::optional<display::DisplayInfo> saved_target(const display::TopologySnapshot& saved,
+                                                 const display::TopologySnapshot& last_seen,
+                                                 const std::string& wanted) {
+  // The restore passes over saved displays that are no longer attached, so the saved record alone
+  // doesn't prove that the target is still there.
+  const auto seen = display::find_physical_output(last_seen, wanted);
+  if (!seen) return std::nullopt;
+  const auto record = display::find_physical_output(saved, wanted);
+  if (!record) return std::nullopt;
+  // The last reading predates the restore, so the place comes from the saved record. The GDI
+  // device name may have changed since the start and comes from the newer reading.
+  display::DisplayInfo target = *record;
+  target.device = seen->device;
+  return target;
+}
+
+// The display a group's windows belong on in the final pass. Nothing for a stream-only group and
+// for a target that can't be established.
+std::optional<display::DisplayInfo> final_pass_target(
+    const MappingRoute& route,
+    const Result<display::TopologySnapshot, display::DisplayError>& reading,
+    const display::TopologySnapshot& saved,
+    const std::optional<display::TopologySnapshot>& last_seen) {
+  const std::string* wanted = mirror_target(route);
+  if (wanted == nullptr) return std::nullopt;
+  if (reading) {
+    // A reading has the last word: a target missing from it is not looked up in the saved records.
+    if (auto found = display::find_physical_output(*reading, *wanted)) return *found;
+    return std::nullopt;
+  }
+  if (!last_seen) return std::nullopt;
+  return saved_target(saved, *last_seen, *wanted);
 }
 
 }  // namespace
@@ -109,27 +148,28 @@
 
   if (session.platform != nullptr) {
     platform::Platform& platform = *session.platform;
-    wait_for_removal(platform, session, entries);
+    auto last_seen = wait_for_removal(platform, session, entries);
     platform.clock->sleep(k_settle_pause);
     // The second pause gives a restored layout time to settle before it is read again; after a
     // failed restore there is no such pause.
     if (auto restored = display::restore_topology(platform, session.topology); !restored) {
       entries.push_back("topology-restore: " + restored.error().message());
+      // The saved places may not be in effect now, so the final pass must not fall back on them.
+      last_seen.reset();
     } else {
       platform.clock->sleep(k_settle_pause);
     }
 
     auto reading = display::enumerate_displays(platform, true);
-    // The final pass still runs without a reading; each migration is then given a null target.
+    // The final pass still runs without a reading. A mirror target is then taken from the saved
+    // topology if that was restored and the target was still attached after the device closed;
+    // otherwise the migration is given a null target.
     if (!reading) {
       entries.push_back("windows-reconcile topology read: " + reading.error().message());
     }
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
       if (!group->migration) continue;
-      std::optional<display::DisplayInfo> target;
-      if (const std::string* wanted = mirror_target(group->route); wanted && reading) {
-        if (auto found = display::find_physical_output(*reading, *wanted)) target = *found;
-      }
+      const auto target = final_pass_target(group->route, reading, session.topology, last_seen);
       auto reconciled = group->migration->reconcile_windows(target ? &*target : nullptr);
       if (reconciled) continue;
       const std::uint32_t id = group->ready.group_id;
